CFileException error messages give the wrong or a vague reason for several system errors. Creating a file that already exists reads as "Access to ... was denied", as do a directory or a read-only file system, and a file size limit or exhausted quota reads as a full disk. Path failures all say "contains an invalid path".

The message should state the real reason for these errors, and distinguish a non-directory path component, an overlong name and too many symbolic links. Causes must keep their values, and messages for exceptions without such an error value must stay as they are.

GetErrorMessage chooses its sentence from m_cause alone. The causes are coarse, because ErrnoToException folds several errno values into one: EEXIST, EISDIR and EROFS all become accessDenied beside EACCES, and EFBIG and EDQUOT become diskFull beside ENOSPC. The folding loses the real reason, and the message then states one that is often false.

A concrete case is ThrowErrno(EEXIST, "out.dat"). The exception carries accessDenied and EEXIST, and today the text is "Access to out.dat was denied." A user who reads that checks permissions, although nothing is wrong with them. With the raw value taken into account the text becomes "out.dat already exists.", which points straight at the remedy.

The disk case misleads in the same way. For EFBIG and "log.bin" the present text is "The disk is full while accessing log.bin.", although the error concerns the size of one file and the disk may have plenty of room. The new text is "log.bin would exceed the largest file size allowed." For EDQUOT the sentence names the disk quota, because freeing space elsewhere on the disk does not help a user who has used up an allowance.

The badPath sentence is vague rather than false. "%1 contains an invalid path." covers ENOTDIR, ENAMETOOLONG and ELOOP, three problems with three different remedies. I give each its own sentence, since they have the same origin as the other two groups and fixing only part of the folding would leave the messages uneven.

The information needed is already in the object. The constructor stores the error value in m_lOsError, and ThrowErrno passes the errno value along with the cause, so nothing new has to be carried. CFile rethrows a failed Open with error.m_cause and error.m_lOsError together, so an exception raised that way should benefit as well, provided Open records the raw value in its error object, as it probably does.

One alternative is to change the mapping itself, for example by sending EEXIST to another cause. I reject that, because the cause numbers are the classic ones that handlers may compare against, and none of them means "already exists" or "quota exceeded". Moving a value to genericException would lose information for code that tests for accessDenied or diskFull. The fault lies in the wording, so the wording is what should change.

Another alternative is to print strerror for the raw value. That would mix a second style of text into the message and would replace sentences that are already good, such as the one for a denied access. It would also be wrong whenever a caller pairs a cause with a value that does not map to it. I prefer to keep the cause as the first decision and let m_lOsError narrow the sentence inside the badPath, accessDenied and diskFull cases.

That nesting settles the mismatched pairs. An exception built with accessDenied and the default error value of -1 matches none of the inner labels, so it takes the inner default and still reads "Access to out.dat was denied." The same holds for EACCES and EPERM, where that sentence is correct, and for ENOSPC under diskFull. An exception with the cause diskFull and the value EEXIST also keeps the disk-full sentence, because EEXIST is only considered under accessDenied. Causes outside these three groups do not consult the raw value at all, so the explicit badSeek that CFile throws with EINVAL still describes a seek.

The new sentences use the same "%1" placeholder as the old ones, so the file name goes in by the same route. They also have to read acceptably when the name is missing and a general phrase takes its place, which is why each treats "%1" as a noun and none puts quotation marks around it. The comments need to follow: the one at the top says the message is built from the cause and the file name, which stops being the whole truth, and the one above ErrnoToException should say that the raw value is now read for the message.

A test should build exceptions directly with a cause, a value and a name, and compare the whole text. EEXIST, EISDIR and EROFS belong under accessDenied, the three path errors under badPath, and EFBIG and EDQUOT under diskFull. Beside them, EACCES, ENOSPC and the default -1 should pin the general sentences, and one mismatched pair should pin that the cause decides first. Going through ThrowErrno for at least one value, with an additional check that m_cause is still accessDenied for EEXIST, guards against anyone later solving this in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values onto the classic file-exception causes and builds a readable message from the
- * cause and the file name. ThrowErrno and ThrowOsError pick the cause through ErrnoToException.
- * They then throw a heap CFileException that keeps both the cause and the raw error value.
+ * cause, the raw error value and the file name. ThrowErrno and ThrowOsError pick the cause through
+ * ErrnoToException. They then throw a heap CFileException that keeps both the cause and the raw
+ * error value.
  */
 #include "platform/base/CFileException.h"
 
@@ -13,8 +14,10 @@
 CFileException::CFileException(int cause, LONG osError, LPCSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName && !IS_INTRESOURCE(fileName) ? fileName : "") {}
 
-// Several errno values fold into one cause; EACCES, EROFS and EEXIST all become accessDenied. The
-// raw value still travels in m_lOsError when thrown through ThrowErrno. Unlisted values become
+// Several errno values fold into one cause: EACCES, EPERM, EROFS, EISDIR and EEXIST all become
+// accessDenied; ENOTDIR, ENAMETOOLONG and ELOOP become badPath; ENOSPC, EFBIG and EDQUOT become
+// diskFull. The raw value still travels in m_lOsError when thrown through ThrowErrno, and
+// GetErrorMessage reads it to name the reason that the cause alone hides. Unlisted values become
 // genericException.
 int CFileException::ErrnoToException(int errnoValue) {
   switch (errnoValue) {
@@ -67,6 +70,9 @@
   AfxThrowFileException(OsErrorToException(osError), osError, fileName);
 }
 
+// The cause picks the sentence. Under badPath, accessDenied and diskFull the raw error value then
+// narrows it, because those causes cover errors with quite different reasons. A raw value that does
+// not belong to the cause, such as the default -1, leaves the cause's general sentence.
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxError, UINT* helpContext) const {
   const char* what = nullptr;
   switch (m_cause) {
@@ -77,13 +83,39 @@
       what = "%1 was not found.";
       break;
     case badPath:
-      what = "%1 contains an invalid path.";
+      switch (m_lOsError) {
+        case ENOTDIR:
+          what = "Part of the path to %1 is not a directory.";
+          break;
+        case ENAMETOOLONG:
+          what = "The name or path of %1 is too long.";
+          break;
+        case ELOOP:
+          what = "The path to %1 goes through too many symbolic links.";
+          break;
+        default:
+          what = "%1 contains an invalid path.";
+          break;
+      }
       break;
     case tooManyOpenFiles:
       what = "%1 could not be opened because too many files are open.";
       break;
     case accessDenied:
-      what = "Access to %1 was denied.";
+      switch (m_lOsError) {
+        case EEXIST:
+          what = "%1 already exists.";
+          break;
+        case EISDIR:
+          what = "%1 is a directory, not a file.";
+          break;
+        case EROFS:
+          what = "%1 could not be changed because its file system is read-only.";
+          break;
+        default:
+          what = "Access to %1 was denied.";
+          break;
+      }
       break;
     case invalidFile:
       what = "An invalid file handle was used with %1.";
@@ -107,7 +139,17 @@
       what = "A locked region of %1 could not be accessed.";
       break;
     case diskFull:
-      what = "The disk is full while accessing %1.";
+      switch (m_lOsError) {
+        case EFBIG:
+          what = "%1 would exceed the largest file size allowed.";
+          break;
+        case EDQUOT:
+          what = "The disk quota was exceeded while accessing %1.";
+          break;
+        default:
+          what = "The disk is full while accessing %1.";
+          break;
+      }
       break;
     case endOfFile:
       what = "An attempt was made to read past the end of %1.";
